Sharpen the tests for the options of the log command. Where a command line is accepted, the checks mostly look at a single field of LogOptions. A conversion with --every 10s could lose its interval, or an export its time range, and the accepting check would still pass. Main accepted lines for plain logs, named PLCs, rotation, exports and conversions should be checked for all that LogOptions declares, including what must keep its default. Also cover the one-day limit of --every, the export formats, a range whose ends coincide, and a project given with --project. Keep the existing refusals covered.

The tests treat refused and accepted command lines very differently. A refusal is compared with its complete text, so any change there shows. An accepted line is usually reduced to one member access behind log(), and everything else that the command line put into LogOptions is thrown away unseen.

The conversion test is the clearest example. It reads --convert a.csv -o a.db --every 10s, and its comment says that --every is allowed with a conversion. Yet it compares only converted with a.csv. If every stayed at 0, the log would follow changes instead of an interval, and this check would still succeed. It proves that the line is not refused, but not that the ten seconds arrive.

The rotation test has the same weakness. For --rotate-size 1k --keep 3 it looks at keep and finds 3, while rotateSize could hold anything. In the export test, the accepted line with --format influx, --from and --to is checked for format alone. The complaint about a reversed range does reach both times indirectly, because its text quotes them, but nothing looks at from and to on the line that succeeds.

I could append the missing member checks to each test. That would repeat long lists, and each list would cover only the fields its author thought of. The more useful question is whether the result equals a given LogOptions, because that also catches a value that lands in a field nobody had in mind. So I want a helper, expectRead, that takes the arguments and the expected options and compares them field by field.

The expected object can be an ordinary LogOptions. It is default-constructible and its fields are public, so a test sets only what its command line sets, and the rest stands for the defaults. The project file takes care of itself: ProjectOptions initialises it from PLC_PROJECT. An expected object made in a normal test therefore holds a.json, and one made after qunsetenv holds an empty name. That makes the order matter, so in the tests that unset the variable the expected object has to be constructed after that call.

I do not want an operator== for LogOptions. The type belongs to the program, and a single equality check would only say that two objects differ. Separate EXPECT_EQ calls name the field that is wrong and print both values. Since those failures all come from lines inside the helper, it also needs a SCOPED_TRACE with the joined arguments, or nobody could tell which command line was being read.

The helper compares what LogOptions declares itself, plus the arguments and the project file. The inherited link and cycle options, such as the port or the cycle time, belong to other structures and are not the subject of these tests, so I leave them out. The comment above the helper should state that scope, so that nobody takes it for a comparison of every inherited member.

There is one trap in using default objects as expectations. If a default in LogOptions changed, both sides would change together and the comparison would not notice. The first test therefore has to keep its literal zeros for every, rotateSize, rotateEvery and keep. I add literal checks that exported, converted, format, plc, from and to are empty, and that the project file is a.json. Once that object is pinned, the short form -o can be compared with it as a whole, which includes the label A.x.

Take the conversion line with concrete values. At present the only comparison is converted against a.csv, so a result with every at 0 passes just as one with every at 10000 does. With the full comparison, output must be a.db, every must be 10000 and exported must be empty. A result with every at 0 then fails at that field, and the trace shows the command line. For the rotation line, a rotateSize of 0 beside a keep of 3 passes now, whereas afterwards rotateSize has to be 1024 and rotateEvery has to be 0.

The complaint for --every promises a range from 1ms to 1d, but the refused values only go as near to the upper end as 2d. I add 1ms as an accepted value and 86400001ms as a refused one. The latter is a single millisecond more than the 86400000 that 1d gives, so a limit that is slightly too wide would show. Both expectations follow from the wording of the message.

Rotation deserves its second half as well. The complaint about --keep says that it goes with --rotate-size or --rotate-every, and only the first of these is combined with it. A line with --rotate-every 1h --keep 3 should give 3600000 and leave the size at 0. In the same way, the refusal for databases names both rotation options but is provoked with --rotate-every only, so I provoke it with --rotate-size too.

For exports, the complaint about xml lists five formats, of which only influx is ever accepted in a check. I go through the others too, using a.txt for those that are not CSV and a.csv for csv, because without a format the name a.txt is refused as not being a CSV file. The range complaint says that --to is before --from, so two spellings of the same instant, 07:00:00+01:00 and 06:00:00Z, should be accepted. They should also be kept as written, since the complaint quotes them that way. A range with only --from should leave to empty.

The complaint about a missing project offers --project or PLC_PROJECT. The fixture covers the variable, while the option itself is not tried there. After the variable is unset, a plain log with --project b.json should parse and hold that name. The file need not exist for this: the fixture relies on a.json in the same way, and reading the command line probably never opens it.

The file names get a similar small addition. isDatabase is called directly for several names, but that does not show that --output accepts the same endings. Reading each of the five representative names through the command line connects the two, and the full comparison confirms that nothing but output is set. The remaining assumption is that the readers store the format and the file names as given, which the existing checks for influx and a.csv support. No refusal changes its text, and no check is given up: each replaced comparison is contained in the fuller one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log command reads its options into LogOptions: output file and its kind,
  * durations and sizes with units, rotation for CSV files, and the export and conversion modes that
- * need no project. optionsOf parses a command line starting with log, and complaint returns the
- * error text of a refused one. The fixture sets PLC_PROJECT so most lines parse without --project;
- * tests that need it absent unset it.
+ * need no project. optionsOf parses a command line starting with log, expectRead compares what came
+ * of one with the options expected, and complaint returns the error text of a refused one. The
+ * fixture sets PLC_PROJECT so most lines parse without --project; tests that need it absent unset
+ * it.
  */
 #include "cli/log_command.h"
 #include "tests/cli/parsing.h"
@@ -22,6 +23,27 @@
     static LogOptions log(const QStringList& arguments)
     {
         return optionsOf<LogOptions>(QStringList{QStringLiteral("log")} + arguments);
+    }
+    // Compares all that LogOptions itself declares, the labels and the project file, so that a
+    // value in the wrong field shows, too. Inherited options of the link and the cycle are left
+    // out.
+    static void expectRead(const QStringList& arguments, const LogOptions& expected)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const LogOptions options = log(arguments);
+        EXPECT_EQ(expected.arguments, options.arguments);
+        EXPECT_EQ(expected.projectFile, options.projectFile);
+        EXPECT_EQ(expected.output, options.output);
+        EXPECT_EQ(expected.exported, options.exported);
+        EXPECT_EQ(expected.converted, options.converted);
+        EXPECT_EQ(expected.format, options.format);
+        EXPECT_EQ(expected.plc, options.plc);
+        EXPECT_EQ(expected.from, options.from);
+        EXPECT_EQ(expected.to, options.to);
+        EXPECT_EQ(expected.every, options.every);
+        EXPECT_EQ(expected.rotateSize, options.rotateSize);
+        EXPECT_EQ(expected.rotateEvery, options.rotateEvery);
+        EXPECT_EQ(expected.keep, options.keep);
     }
     static QString complaint(const QStringList& arguments)
     {
@@ -39,7 +61,16 @@
     EXPECT_EQ(0, options.rotateSize);
     EXPECT_EQ(0, options.rotateEvery);
     EXPECT_EQ(0, options.keep);
-    EXPECT_EQ(QStringList{"A.x"}, log({"-o", "a.csv", "A.x"}).arguments);
+    // Empty for each means that it was not asked for.
+    EXPECT_TRUE(options.exported.isEmpty());
+    EXPECT_TRUE(options.converted.isEmpty());
+    EXPECT_TRUE(options.format.isEmpty());
+    EXPECT_TRUE(options.plc.isEmpty());
+    EXPECT_TRUE(options.from.isEmpty());
+    EXPECT_TRUE(options.to.isEmpty());
+    EXPECT_EQ("a.json", options.projectFile);
+    EXPECT_EQ(QStringList{"A.x"}, options.arguments);
+    expectRead({"-o", "a.csv", "A.x"}, options);
 }
 
 TEST_F(LogOptionsTest, TheNameDecidesOnTheKindOfFile)
@@ -50,6 +81,11 @@
         EXPECT_TRUE(isDatabase(QString::fromLatin1(name))) << name;
     for (const char* name : {"a.csv", "sqlite", "a.db.csv"})
         EXPECT_FALSE(isDatabase(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.csv", "a.db.csv", "a.sqlite", "a.sqlite3", "a.db"}) {
+        LogOptions expected;
+        expected.output = QString::fromLatin1(name);
+        expectRead({"-o", name}, expected);
+    }
     EXPECT_EQ("--output takes a file that ends in .csv, .sqlite, .sqlite3 or .db, not \"a.txt\"",
               complaint({"--output", "a.txt"}));
     // Without --output the command is refused.
@@ -58,8 +94,12 @@
 
 TEST_F(LogOptionsTest, APlcIsNamedInDatabasesOnly)
 {
-    EXPECT_EQ("Tank 1", log({"-o", "a.db", "--plc", "Tank 1"}).plc);
-    EXPECT_EQ("Tank 1", log({"-o", "a.db", "--plc", "Tank 1", "--convert", "b.csv"}).plc);
+    LogOptions expected;
+    expected.output = "a.db";
+    expected.plc = "Tank 1";
+    expectRead({"-o", "a.db", "--plc", "Tank 1"}, expected);
+    expected.converted = "b.csv";
+    expectRead({"-o", "a.db", "--plc", "Tank 1", "--convert", "b.csv"}, expected);
     // --plc is refused for CSV output, even together with an export.
     EXPECT_EQ("--plc is for databases", complaint({"-o", "a.csv", "--plc", "Tank 1"}));
     EXPECT_EQ("--plc is for databases",
@@ -70,6 +110,7 @@
 {
     // Durations come out in milliseconds: 1m30s = 60000 + 30000 = 90000, 1d = 86400000, and 30d =
     // 2592000000.
+    EXPECT_EQ(1, log({"-o", "a.csv", "--every", "1ms"}).every);
     EXPECT_EQ(500, log({"-o", "a.csv", "--every", "500ms"}).every);
     EXPECT_EQ(90000, log({"-o", "a.csv", "--every", "1m30s"}).every);
     EXPECT_EQ(86400000, log({"-o", "a.csv", "--every", "1d"}).every);
@@ -77,7 +118,7 @@
     // A bare number, zero, a negative value, more than a day, words and an overflowing number all
     // get the same message; the one-day limit holds for --every, as --rotate-every takes 30d
     // above.
-    for (const char* wrong : {"10", "0s", "-1s", "2d", "soon", "nan", "1e99ms"}) {
+    for (const char* wrong : {"10", "0s", "-1s", "86400001ms", "2d", "soon", "nan", "1e99ms"}) {
         EXPECT_EQ(complaint({"-o", "a.csv", "--every", wrong}),
                   QStringLiteral("--every takes a duration such as 500ms, 10s or 1m30s, from 1ms "
                                  "to 1d, not \"%1\"")
@@ -104,11 +145,20 @@
 
 TEST_F(LogOptionsTest, OnlyCsvFilesRotate)
 {
-    EXPECT_EQ(3, log({"-o", "a.csv", "--rotate-size", "1k", "--keep", "3"}).keep);
+    LogOptions expected;
+    expected.output = "a.csv";
+    expected.keep = 3;
+    expected.rotateSize = 1024;
+    expectRead({"-o", "a.csv", "--rotate-size", "1k", "--keep", "3"}, expected);
+    expected.rotateSize = 0;
+    expected.rotateEvery = 3600000;
+    expectRead({"-o", "a.csv", "--rotate-every", "1h", "--keep", "3"}, expected);
     // Rotation options are refused for a database, and --keep without a rotation option is refused
     // too.
     EXPECT_EQ("--rotate-size and --rotate-every are for .csv files",
               complaint({"-o", "a.db", "--rotate-every", "1h"}));
+    EXPECT_EQ("--rotate-size and --rotate-every are for .csv files",
+              complaint({"-o", "a.db", "--rotate-size", "1k"}));
     EXPECT_EQ("--keep goes with --rotate-size or --rotate-every",
               complaint({"-o", "a.csv", "--keep", "3"}));
 }
@@ -117,7 +167,13 @@
 {
     qunsetenv("PLC_PROJECT");
     // An export parses without a project, while a plain log names both ways to give one.
-    EXPECT_EQ("a.db", log({"--export", "a.db", "-o", "a.csv"}).exported);
+    LogOptions expected;
+    expected.output = "a.csv";
+    expected.exported = "a.db";
+    expectRead({"--export", "a.db", "-o", "a.csv"}, expected);
+    expected.exported.clear();
+    expected.projectFile = "b.json";
+    expectRead({"--project", "b.json", "-o", "a.csv"}, expected);
     EXPECT_EQ("no project file; give it with --project or in PLC_PROJECT",
               complaint({"-o", "a.csv"}));
     EXPECT_EQ("--export writes a .csv file, not \"b.db\"",
@@ -130,10 +186,18 @@
 
 TEST_F(LogOptionsTest, AnExportHasAFormatAndARange)
 {
-    const LogOptions options =
-        log({"--export", "a.db", "-o", "a.txt", "--format", "influx", "--from",
-             "2026-11-21T06:00:00Z", "--to", "2026-11-21T08:00:00+01:00"});
-    EXPECT_EQ("influx", options.format);
+    LogOptions expected;
+    expected.exported = "a.db";
+    expected.output = "a.txt";
+    expected.format = "influx";
+    expected.from = "2026-11-21T06:00:00Z";
+    expected.to = "2026-11-21T08:00:00+01:00";
+    expectRead({"--export", "a.db", "-o", "a.txt", "--format", "influx", "--from",
+                "2026-11-21T06:00:00Z", "--to", "2026-11-21T08:00:00+01:00"},
+               expected);
+    EXPECT_EQ("csv", log({"--export", "a.db", "-o", "a.csv", "--format", "csv"}).format);
+    for (const char* format : {"postgresql", "openmetrics", "prometheus"})
+        EXPECT_EQ(format, log({"--export", "a.db", "-o", "a.txt", "--format", format}).format);
     EXPECT_EQ("--format takes csv, influx, postgresql, openmetrics or prometheus, not \"xml\"",
               complaint({"--export", "a.db", "-o", "a.csv", "--format", "xml"}));
     EXPECT_EQ("--from takes a time such as 2026-11-21T06:00:00Z, not \"2026-11-21T06:00:00\"",
@@ -142,6 +206,17 @@
     EXPECT_EQ("--to 2026-11-21T05:59:59Z is before --from 2026-11-21T07:00:00+01:00",
               complaint({"--export", "a.db", "-o", "a.csv", "--from", "2026-11-21T07:00:00+01:00",
                          "--to", "2026-11-21T05:59:59Z"}));
+    // The same instant at both ends is in order, and the end may be left open.
+    expected.output = "a.csv";
+    expected.format.clear();
+    expected.from = "2026-11-21T07:00:00+01:00";
+    expected.to = "2026-11-21T06:00:00Z";
+    expectRead({"--export", "a.db", "-o", "a.csv", "--from", "2026-11-21T07:00:00+01:00", "--to",
+                "2026-11-21T06:00:00Z"},
+               expected);
+    expected.to.clear();
+    expectRead({"--export", "a.db", "-o", "a.csv", "--from", "2026-11-21T07:00:00+01:00"},
+               expected);
     EXPECT_EQ("--to has no meaning without --export",
               complaint({"-o", "a.csv", "--to", "2026-11-21T06:00:00Z"}));
     EXPECT_EQ("--export writes a .csv file, not \"a.txt\"",
@@ -152,7 +227,11 @@
 {
     qunsetenv("PLC_PROJECT");
     // --every is allowed with a conversion, unlike with an export.
-    EXPECT_EQ("a.csv", log({"--convert", "a.csv", "-o", "a.db", "--every", "10s"}).converted);
+    LogOptions expected;
+    expected.converted = "a.csv";
+    expected.output = "a.db";
+    expected.every = 10000;
+    expectRead({"--convert", "a.csv", "-o", "a.db", "--every", "10s"}, expected);
     EXPECT_EQ("--convert makes a database, not \"b.csv\"",
               complaint({"--convert", "a.db", "-o", "b.csv"}));
     EXPECT_EQ("--convert takes the whole log; leave out the labels",
